The rules for setting a transaction's status are written out more than once here. The single and the bulk path each carry their own status UPDATE, the not-found error is built twice, and the condition for an imported row with a bank id appears in two queries. The bulk path also copies its id parameters only to drop the leading status. A later change to one copy could easily miss the other. Please state each of these once and simplify the bulk path. Results, counts, error texts and recalculated accounts must stay the same.

Setting a status on one row and setting it on many rows are the same operation with a different WHERE condition, but the code does not say so. Both paths spell out the whole UPDATE, including the assignment of `updated_at`. If the assignment ever needs another column, two SQL strings have to change together, and nothing in the compiler or in the SQL would point at the one that was forgotten.

The condition on imported rows is repeated in a less obvious way. The bulk SELECT looks for rows with source 'imported', a bank id and a status other than 'uncleared', which are the rows about to become pending. The bulk UPDATE excludes rows with source 'imported', a bank id and the status 'uncleared', which are the rows already pending. The two conditions differ only in the status comparison, yet the parts stand in one flat list of terms, so a reader has to compare them term by term to see that.

I put the common part, the source and the bank id, into one constant and leave the status comparison in each query. I don't make the status part of the constant, because the SELECT needs the opposite comparison from the UPDATE. A constant for the complete pending condition would serve only the UPDATE. The terms are joined by AND, so their order has no influence on which rows match.

For the UPDATE I want a small helper that takes the connection, a condition and the parameters. The single path passes `id = ?2`, which produces exactly the SQL text it runs today. The bulk path passes its id list together with the NOT condition. I considered sharing only the beginning of the statement as a string constant, but then each caller would still have to glue the text together and call `execute` itself, so the helper removes more repetition for about the same amount of code.

The parameter handling in the bulk path is the awkward part. The loop builds `params` with the status first and the chunk's ids after it, and when the status is 'uncleared' it copies everything except the first element into `id_params`. That copy exists only because the SELECT writes 'uncleared' as a literal and therefore has no place for the status. Inside that branch the bound status is always 'uncleared', so `status <> ?1` means the same as `status <> 'uncleared'`, and both statements can take `params` as it is.

This makes the position of `?1` in the SELECT matter. SQLite numbers a plain `?` one above the highest number used so far, so `?1` has to come before the id list. If the list came first, its first placeholder would itself become parameter 1. With two ids the statement would then have two parameters while three values are supplied, and `bind` refuses a count that does not match. I therefore place the status comparison at the start of the WHERE condition and explain the numbering in the comment above both statements.

Take the ids 7, 7 and 9 with the status 'uncleared'. Today the repeated 7 is dropped, `params` holds 'uncleared', 7 and 9, and `id_params` holds 7 and 9, which the SELECT binds as parameters 1 and 2. With the new code the ids reduce to 7 and 9 in the same way, the SELECT binds 'uncleared' as parameter 1 and the ids as parameters 2 and 3, and it finds the same accounts. The UPDATE gets the same three values as before. If 7 is already pending and 9 is a cleared import with a bank id, the count is 1 in both versions, and only the account of 9 is collected.

With any status other than 'uncleared' the SELECT is still skipped, because only a return to 'uncleared' can make a row pending. The order of the two statements also has to stay. After the UPDATE every affected row is 'uncleared', so a SELECT that ran later would find none of them. The comment that gives this reason remains, but its remark about parameters consisting of the ids alone would become false, so it has to go.

Removing repeated ids is a separate step that now sits between the argument checks and the transaction. I move the loop into a helper that returns the distinct ids in the order of their first occurrence, and keep the reason at the call: a row listed in two chunks could be updated and counted twice. An ordered set would be shorter, but it would sort the ids and so change which of them share a chunk. The result would probably be the same, but a cleanup has no reason to alter that.

In the single path the not-found error is built once when the SELECT returns no row and again when the UPDATE changes none. I keep both checks and share only the construction of the error. The second check looks redundant after a successful read, but the read and the write are two statements, and I don't want to rest a cleanup on the claim that no other process can delete the row in between. For a missing id 42 the detail text is still "Transaction 42 not found".

The helpers and the constant stay in the unnamed namespace, so the declarations that callers use are untouched. The helper for the UPDATE receives a `ParamsRef`, which only refers to the values. That is safe here, because both the braced list of the single path and the `params` vector of the bulk path outlive the call, and the helper stores nothing.

Tests should pin down the behaviour that the two paths share. A useful bulk case mixes a repeated id, a missing id, a pending import and a cleared import with a bank id, sets 'uncleared', and checks that the count is 1 and that the balance of the cleared import's account is recalculated. A second case with more than 500 ids would show that the parameter numbering also holds in a later, shorter chunk. For the single path, a missing id and a pending import should keep their present errors.

@@ -23,11 +23,38 @@
 constexpr std::string_view kPendingMessage =
     "Accept this transaction into the register first, then change its status.";
 
+// An imported row with a bank id. It is pending while its status is 'uncleared', so each query adds
+// the comparison of the status that it needs.
+constexpr std::string_view kImportedWithBankId = "source = 'imported' AND bank_transaction_id IS NOT NULL";
+
 std::string placeholders(size_t count) {
   std::string out;
   out.reserve(count * 2);
   for (size_t i = 0; i < count; ++i) out += i == 0 ? "?" : ",?";
   return out;
+}
+
+AppError no_such_transaction(int64_t id) {
+  return AppError::not_found(fmt::format("Transaction {} not found", id));
+}
+
+// The ids without repeats. The first occurrence keeps its place.
+std::vector<int64_t> distinct_in_order(const std::vector<int64_t>& ids) {
+  std::vector<int64_t> distinct;
+  distinct.reserve(ids.size());
+  std::unordered_set<int64_t> seen;
+  for (int64_t id : ids) {
+    if (seen.insert(id).second) distinct.push_back(id);
+  }
+  return distinct;
+}
+
+// Writes the status, which is ?1 of `params`, to the rows that meet `condition`, and returns the
+// number of rows changed. The parameters of the condition follow from ?2 on.
+Result<int64_t> set_status_where(db::Connection& conn, std::string_view condition, db::ParamsRef params) {
+  return conn.execute(
+      fmt::format("UPDATE transactions SET status = ?1, updated_at = datetime('now') WHERE {}", condition),
+      params);
 }
 
 }  // namespace
@@ -47,15 +74,14 @@
           return Facts{r.get<int64_t>(0), r.get<std::string>(1), r.get<std::string>(2),
                        r.get<std::optional<std::string>>(3)};
         }));
-    if (!row) return AppError::not_found(fmt::format("Transaction {} not found", id));
+    if (!row) return no_such_transaction(id);
     // Tests the status before the change. The same test after the UPDATE uses the new status, so a
     // true result there means that this call made the row pending.
     if (is_pending_import(row->source, row->status, row->bank_transaction_id)) {
       return AppError::validation(std::string(kPendingMessage));
     }
-    const int64_t changed = QTRY(conn.execute(
-        "UPDATE transactions SET status = ?1, updated_at = datetime('now') WHERE id = ?2", {status, id}));
-    if (changed == 0) return AppError::not_found(fmt::format("Transaction {} not found", id));
+    const int64_t changed = QTRY(set_status_where(conn, "id = ?2", {status, id}));
+    if (changed == 0) return no_such_transaction(id);
     if (is_pending_import(row->source, status, row->bank_transaction_id)) return row->account_id;
     return std::optional<int64_t>{};
   }));
@@ -68,13 +94,8 @@
   QTRY(validate_status(status));
   if (ids.empty()) return int64_t{0};
   // Repeated ids are dropped because a row listed in two chunks could be updated, and counted,
-  // twice. The first occurrence keeps its place.
-  std::vector<int64_t> distinct;
-  distinct.reserve(ids.size());
-  std::unordered_set<int64_t> seen;
-  for (int64_t id : ids) {
-    if (seen.insert(id).second) distinct.push_back(id);
-  }
+  // twice.
+  const std::vector<int64_t> distinct = distinct_in_order(ids);
   std::vector<int64_t> repended;
   const int64_t changed = QTRY(db::with_transaction(db, [&](db::Connection& conn) -> Result<int64_t> {
     int64_t total = 0;
@@ -84,26 +105,21 @@
       const std::string list = placeholders(count);
       db::Params params{status};
       for (size_t i = from; i < from + count; ++i) params.emplace_back(distinct[i]);
+      // Both statements take these parameters. The status is ?1, and SQLite numbers each plain ? one
+      // above the highest so far, so the ids start at ?2 as long as ?1 stands before the list.
+      //
       // The accounts must be read before the UPDATE: afterwards the rows are 'uncleared' and this
-      // query would no longer find them. Its parameters are the ids alone, without the leading
-      // status.
+      // query would no longer find them.
       if (status == "uncleared") {
-        db::Params id_params(params.begin() + 1, params.end());
         auto accounts = QTRY(conn.query_map(
-            fmt::format("SELECT DISTINCT account_id FROM transactions WHERE id IN ({}) AND source = 'imported' "
-                        "AND status <> 'uncleared' AND bank_transaction_id IS NOT NULL",
-                        list),
-            id_params, [](const db::Row& r) { return r.get<int64_t>(0); }));
+            fmt::format("SELECT DISTINCT account_id FROM transactions WHERE status <> ?1 AND {} AND id IN ({})",
+                        kImportedWithBankId, list),
+            params, [](const db::Row& r) { return r.get<int64_t>(0); }));
         repended.insert(repended.end(), accounts.begin(), accounts.end());
       }
-      // The status is ?1, and SQLite numbers each plain ? one above the highest so far, so the ids
-      // start at ?2. The NOT condition sees the old status, which keeps pending rows out of the
-      // returned count.
-      total += QTRY(conn.execute(
-          fmt::format("UPDATE transactions SET status = ?1, updated_at = datetime('now') WHERE id IN ({}) "
-                      "AND NOT (source = 'imported' AND status = 'uncleared' AND bank_transaction_id IS NOT NULL)",
-                      list),
-          params));
+      // The NOT condition sees the old status, which keeps pending rows out of the returned count.
+      total += QTRY(set_status_where(
+          conn, fmt::format("id IN ({}) AND NOT (status = 'uncleared' AND {})", list, kImportedWithBankId), params));
     }
     return total;
   }));
